In `makeTable`, most pairs only put a sign between blanks, yet each of those rows spells the sign twice, once to find it and once inside the replacement. The few rows that do something else, such as `[` becoming a comma, are hard to tell from the rest, and a typing slip would look just as deliberate. The blank that `splitWords` cuts at is also defined separately from the blanks those rows insert. State each such sign once and let both stages share one blank. The contents and order of both tables and all split results must stay the same.

`makeTable` returns one ordered list of 23 pairs, and 17 of them have the same shape: the find text is a single sign and the replacement is that sign with one blank on either side. The full stop, the comma, the brackets other than `[`, the degree sign and the underscore all follow this rule. Each of those rows carries two string literals that have to agree, and nothing but careful reading checks that they do.

The real cost shows in the rows that break the pattern. `[` is replaced by a comma between blanks, and `;` by a colon between blanks. The hyphen depends on the side, and the double blank shrinks to a single one. At present these rows look almost exactly like their neighbours, so a reader cannot easily separate a special rule from a mistyped literal. I do not judge whether the `[` and `;` rules are ideal. They are what the table does today, and a refactoring has to carry them over unchanged.

The second half of the problem is the blank itself. The table inserts blanks so that `splitWords` can cut at them, but `splitWords` declares its own local `blank`. The two stages depend on the same character without saying so in code. A constant at file scope, `kBlank`, can serve both the regular pairs and the two comparisons in `splitWords`.

So I add a small function, `setApart`, which takes a sign and returns the `ReplacePair` that finds it and puts it between two `kBlank` characters. The 17 regular rows become calls to it, in their present positions. The rows for `-`, `[`, `;` and the double blank stay written out in full, and so do the line-feed and quote pairs at the top. After that, a row in braces signals that something other than plain setting apart happens on at least one side, and the comment on `setApart` says so.

I also consider keeping the signs in one string and looping over it, which would be shorter still. The order speaks against that. The double-blank pair stands after the degree sign and before `+` and `_`, and the special rows are scattered among the regular ones. A loop would need several strings with the special pairs appended between them, and the sequence would no longer be readable from top to bottom. One row per pair keeps it visible.

Two inputs show that results hold. For `a, b`, the comma row today holds `,` and ` , `, which gives `a ,  b`, and the double-blank row then closes it to `a , b`. With the new lines, `setApart` builds the same ` , ` from blank, comma and blank, so both steps give the same text. For `a  b`, `splitWords` skips the blank at index 1 because another blank follows, and goes past that check at index 2, giving `a` and `b`. Comparing with `kBlank` instead of the local `blank` compares with the same U+0020, so the cut falls in the same place.

On the language side, mixing braced pairs and function results in the returned list is fine, because each element initialises a `ReplacePair`. The constant is `constexpr`, so it exists before any table is built, whatever the order of static initialisation. The replacements of the regular rows are now concatenated at run time rather than taken from literals. That happens only while a table is being made, and `makeTable` probably runs just once per side, so I accept it for the clearer rows.

No caller has to change: the translator pass still gets its tables through `applyReplaceTable` and its words through `splitWords`. A test should pin the complete list of pairs for both sides, find text and replacement, in order. The rows for `[`, `;` and the hyphen deserve particular attention, since turning one of them into a `setApart` call by mistake is the likeliest error here. A split of `a  b` and of a text ending in a blank covers the two comparisons.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Parts two words: setApart puts it around a sign, and splitWords cuts at it.
+constexpr QChar kBlank(QLatin1Char(' '));
+
+// The pair that makes a sign a word of its own by putting it between blanks. A table row written
+// out in full does something else on at least one side.
+ReplacePair setApart(const QString &sign) { return {sign, kBlank + sign + kBlank}; }
+
 // The order matters. The line-feed pair runs first, so a line feed made by the quote pair survives
 // one pass and becomes a marker only in a second. The double-blank pair comes late and closes up
 // what earlier pairs widened: "a, b" turns into "a ,  b" and then "a , b".
@@ -21,27 +28,27 @@
     return {
         {lf, lineBreakMarker()},
         {QStringLiteral("\""), lf},
-        {QStringLiteral("."), QStringLiteral(" . ")},
-        {QStringLiteral(","), QStringLiteral(" , ")},
+        setApart(QStringLiteral(".")),
+        setApart(QStringLiteral(",")),
         {QStringLiteral("-"), side == TableSide::German ? QStringLiteral(" - ") : QStringLiteral(" ")},
-        {QStringLiteral("!"), QStringLiteral(" ! ")},
-        {QStringLiteral("("), QStringLiteral(" ( ")},
-        {QStringLiteral(")"), QStringLiteral(" ) ")},
+        setApart(QStringLiteral("!")),
+        setApart(QStringLiteral("(")),
+        setApart(QStringLiteral(")")),
         {QStringLiteral("["), QStringLiteral(" , ")},
-        {QStringLiteral("]"), QStringLiteral(" ] ")},
-        {QStringLiteral("{"), QStringLiteral(" { ")},
-        {QStringLiteral("}"), QStringLiteral(" } ")},
-        {QStringLiteral("="), QStringLiteral(" = ")},
-        {QStringLiteral("?"), QStringLiteral(" ? ")},
-        {QStringLiteral("&"), QStringLiteral(" & ")},
-        {QStringLiteral("/"), QStringLiteral(" / ")},
-        {QStringLiteral("\\"), QStringLiteral(" \\ ")},
-        {QStringLiteral("'"), QStringLiteral(" ' ")},
+        setApart(QStringLiteral("]")),
+        setApart(QStringLiteral("{")),
+        setApart(QStringLiteral("}")),
+        setApart(QStringLiteral("=")),
+        setApart(QStringLiteral("?")),
+        setApart(QStringLiteral("&")),
+        setApart(QStringLiteral("/")),
+        setApart(QStringLiteral("\\")),
+        setApart(QStringLiteral("'")),
         {QStringLiteral(";"), QStringLiteral(" : ")},
-        {QStringLiteral("°"), QStringLiteral(" ° ")},
+        setApart(QStringLiteral("°")),
         {QStringLiteral("  "), QStringLiteral(" ")},
-        {QStringLiteral("+"), QStringLiteral(" + ")},
-        {QStringLiteral("_"), QStringLiteral(" _ ")},
+        setApart(QStringLiteral("+")),
+        setApart(QStringLiteral("_")),
     };
 }
 
@@ -66,7 +73,6 @@
 
 WordSplit splitWords(const QString &text)
 {
-    const QChar blank(QLatin1Char(' '));
     WordSplit result;
     QStringList wordSlots;
     wordSlots.reserve(64);
@@ -75,14 +81,14 @@
     qsizetype wordStart = 0; // start of the current word's characters in text
     // A word is a run of non-blanks; it is appended in one go, not character by character.
     for (qsizetype p = 0; p < n; ++p) {
-        if (text.at(p) != blank)
+        if (text.at(p) != kBlank)
             continue;
         if (p > wordStart)
             wordSlots.last().append(QStringView(text).mid(wordStart, p - wordStart));
         wordStart = p + 1;
         // The end test has to come first, as it keeps text.at(p + 1) inside the text. In "a  b"
         // the blank at 1 opens no slot and the blank at 2 does, giving "a" and "b".
-        if (p == n - 1 || text.at(p + 1) == blank)
+        if (p == n - 1 || text.at(p + 1) == kBlank)
             continue; // the text's last blank, or not yet the last blank of a run
         // With 1501 slots filled the last index is 1500, so the start of a further word ends the
         // split while result.words is still empty.
